The 30-day chart in the 成绩 window shows a bar and a dot per day, but nothing on the plot ties a day to the calendar. A pupil who wants to know whether last week went better than the one before, or where this month began, has to count bars from an end. Please mark on the plot where the calendar's weeks (from Monday) and months begin, with months distinguishable from weeks at a glance. The marks should stay in the background so that the bars and dots remain the main thing to read.

The chart places its days by index. `slotLeft(i)` divides the width into equal slots, and the bar loop takes a `DayPoint` only to ask for its `ShareRight()`. The `day` field, a local day number, plays no part there, so a Monday and a Thursday with the same results look the same. Since the chart covers 30 days, comparing one week with another means counting slots by eye.

The information needed is already in the data. `ComputeProgress` fills `days` with consecutive local days, oldest first, so each slot knows its own date. For months I can use `progress::DateOfDay`, which turns a day number into a calendar date, and check whether its `day` is 1. For weeks simple arithmetic is enough: day 0 is 1970-01-01, a Thursday, so day 4 is a Monday, and a day starts a week when `(day - 4) % 7` is 0. Comparing the remainder with 0 also holds for negative day numbers, so no sign correction is needed.

One alternative is a line every seven slots counted back from the last day. That needs no dates, but the lines would separate arbitrary seven-day spans and would say nothing about months. Writing dates under the bars is another, but it needs text and room below the plot, and this chart is drawn in rectangles. Upright lines on slot edges fit the existing `Fill` helper and need no new control in the dialog.

Weeks and months must be easy to tell apart. Two pale greys on white would be hard to distinguish, so I use one colour, `kCalendar`, and make the week line dashed and the month line whole. The colour is a little darker than `kGrid`, because a dashed line in `kGrid` would nearly vanish on white, and it is lighter than `kFrame`. When a month begins on a Monday, the month test comes first, so a single whole line is drawn there.

Take a chart ending on 10 March 2024, day 19792. Its first slot is 10 February, day 19763. At present the slots at index 2, 9, 16 and 23, which are Mondays, and index 20, which is 1 March, get no mark of their own. With the new loop those four Mondays get dashed lines and index 20 gets a whole one. If the chart is 300 pixels wide, the lines stand 20, 90, 160 and 230 pixels from its left edge for the weeks, and 200 pixels for the month. A chart that includes 1 April 2024, a Monday, shows a whole line on that day's left edge unless it is the first day.

The loop begins at index 1, because the left edge of the first day is the left edge of the chart, where the frame already stands. A week or month that begins on the oldest day therefore gets no extra line, and the frame serves as its boundary. With no days at all the loop does nothing. A 30-day span from 2 to 31 January contains no first of a month, so a chart with only dashed lines is correct there.

Drawing order keeps the marks in the background. The loop runs before the bar loop, so a bar that reaches a slot edge paints over the line. The dots and the line joining them are probably drawn after the bars, which would put them on top too. The line is centred on the slot edge with width `stroke`, and each dash is `3 * stroke` long with an equal gap, so the pattern grows with the line's thickness. The last dash is cut at the bottom limit, and the range from `top + stroke` to `bottom - stroke` keeps the lines off the outermost strokes at top and bottom.

A test should fix the last day, for example day 19792, and read pixels on the slot edges: an unbroken column of `kCalendar` at index 20, apart from where later drawing covers it, an interrupted one at index 9, and none at index 10. A second case with 1 April 2024 inside the chart should confirm that the month line wins over the week line. Any existing test that compares a whole picture of the chart would have to be checked, since the new lines are visible even when no round was played. The opening comment also lists what the chart draws, so it needs a sentence on these lines.

@@ -1,13 +1,16 @@
 // How the 成绩 window looks: the trainer's squared ground, blue headings, and the chart of the
 // last 30 days drawn in rectangles at the chart's own size in pixels, so it is sharp at any
 // scale: a bar per day for the share right, a dot per day for the highest level passed, on a
-// scale of its own, joined between days next to each other.
+// scale of its own, joined between days next to each other. Behind them upright lines show where
+// the calendar's weeks (dashed) and months (whole) begin.
 #include "window/progress_dlg.h"
 
 #include "drill/flash/levels.h"
+#include "drill/progress/local_time.h"
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +20,7 @@
 constexpr COLORREF kChartBack = RGB(255, 255, 255);
 constexpr COLORREF kFrame = RGB(150, 150, 160);
 constexpr COLORREF kGrid = RGB(222, 222, 230);
+constexpr COLORREF kCalendar = RGB(190, 190, 205);  // where weeks and months begin
 constexpr COLORREF kBar = RGB(40, 110, 200);
 constexpr COLORREF kLevel = RGB(225, 100, 0);
 constexpr int kHeadPixels = 12;  // the dialog font's height, at 96 dpi
@@ -40,6 +44,26 @@
 {
     const CRect r(left, top, right, bottom);
     dc->FillSolidRect(&r, color);
+}
+
+// What begins on a day; a month's first day that is a Monday too counts as the month's.
+enum class DayStart { None, Week, Month };
+
+DayStart StartOf(std::int64_t day)
+{
+    constexpr std::int64_t kFirstMonday = 4;  // day 0, 1970-01-01, is a Thursday
+    if (progress::DateOfDay(day).day == 1) return DayStart::Month;
+    return (day - kFirstMonday) % 7 == 0 ? DayStart::Week : DayStart::None;
+}
+
+// An upright line one stroke wide, centred on x: whole, or in dashes with gaps as long.
+void DrawUpright(CDC* dc, int x, int top, int bottom, int stroke, bool dashed)
+{
+    const int left = x - stroke / 2;
+    const int dash = dashed ? 3 * stroke : bottom - top;
+    for (int y = top; y < bottom; y += 2 * dash) {
+        Fill(dc, left, y, left + stroke, std::min(y + dash, bottom), kCalendar);
+    }
 }
 }  // namespace
 
@@ -105,6 +129,15 @@
     const auto slotLeft = [&](int i) { return left + width * i / std::max(1, days); };
     const auto centre = [&](int i) { return (slotLeft(i) + slotLeft(i + 1)) / 2; };
     const auto levelY = [&](int level) { return plotBottom - plotHeight * level / std::max(1, levels - 1); };
+
+    // The calendar, under the bars: a line on the left edge of a day that begins a week or a
+    // month. The first day's left edge is the frame already.
+    for (int i = 1; i < days; ++i) {
+        const DayStart start = StartOf(m_progress.days[std::size_t(i)].day);
+        if (start == DayStart::None) continue;
+        DrawUpright(dc, slotLeft(i), top + stroke, bottom - stroke, stroke, start == DayStart::Week);
+    }
+
     for (int i = 0; i < days; ++i) {
         const progress::DayPoint& day = m_progress.days[std::size_t(i)];
         const std::optional<double> share = day.ShareRight();
